In the recording playback screen, HandleEvent does too much in one function. It recognises device events, ends playback and carries out each trick-play key inline. The steps that end a playback are also written out by hand in several functions, some of which clear the list's playing mark and some of which do not, without saying why. A change to stopping therefore has to be repeated in many places. Please make HandleEvent short enough to read as a dispatcher and give stopping a single definition. Keys, device events, deletion and leaving the screen must behave exactly as they do now.

HandleEvent in RecordPlaybackDialog currently mixes two jobs. It decides what kind of event arrived, and it also does the whole work for most of them. The key switch alone contains the skip calls, the resume from the current position, the pause toggle, the stop sequence and the winding steps. To learn which keys the screen answers, one has to read past all of that device work.

The second problem is stopping. The pair RecordPlaybackStop(false) and List.IsPreviewStarted = false is written out six times: in DeleteFocusedRecording, StopAndLeave and ExitByDeviceRemoved, and in HandleEvent for standby, for the end of a recording and for the Stop key. Nothing ties the two statements together. If one copy lost its second line, the list would go on believing that a preview runs, and no compiler would notice.

The copies are not identical either. Deletion, the end of a recording and the Stop key also set List.PlayingItemIndex to -1, while the two exits and standby leave it alone. The end of a recording and the Stop key additionally set the rate to 0, the state to stopped and the progress to zero. These are three levels of the same action, but today a reader has to compare the copies to discover that.

I therefore want three small functions that build on each other. EndRecordPlayback stops the device and clears the preview flag. EndAndUnmark calls it and then clears the playing mark. EndAndShowStopped sets the rate to 0, calls EndAndUnmark and sets the stopped state. Each caller then names the level it needs, and the difference between the levels is visible in the names and comments.

The obvious alternative is a set of private member functions. That would mean changing the class declaration, which other screens include, for helpers that only this source file uses. Functions in the unnamed namespace that take a RecordPlaybackDialog& avoid this, because the members they need, such as List, PlayState, OnSetPlayRate and DiskFolder, are public. I give them distinctive names, since a member of a base class with the same name would hide them inside a member function.

There is one limit to that choice: ResetProgress is private to the class, so a free function cannot call it. I could repeat its work in the helper, but that would create exactly the kind of copy I want to remove. Instead, EndAndShowStopped leaves the progress to its two callers, both of which are in HandleEvent and call ResetProgress straight afterwards. That is also why the Stop key stays in the switch while the other playback keys move out.

Those other keys go to HandleTrickPlayKey, which returns whether the key was one of its own. This matches the way HandleVolumeKey is already used in the default branch. The default branch can ask the two in turn and pass the event to the base class when both decline. A key that was served still falls through to the ResetTimeout call at the end, just as it does when its own case ends in a break.

The Play key needs care with order. Today it sets rate 1 and the play state, fetches the status, and only then checks whether an item is focused. I keep that order, including the status query when nothing is focused. With a reported position of 65 seconds, the present lines pass 65000 to RecordPlaybackPlay, and the new function passes the same 65000 and then marks the item as playing.

Winding is the one place where I simplify the logic as well as move it. The present code sets the winding state if it differs, and then sets the play state if the new rate is 1. NextWindRate gives 1 only when the screen already winds in the requested direction, because any other state starts at the first fast step. So the two conditional calls collapse into one: the state becomes play when the rate is 1 and the winding state otherwise.

Two inputs confirm this. From normal play, Fast Forward yields rate 2; the old lines set the fast-forward state and skip the second condition, and the new line sets the same state, so "x2" appears. At step 9 while already winding forward, the rate becomes 1; the old lines skip the first condition and set play, and the new line sets play directly. In both versions the rate is set after the state, which matters because the rate's text is made from the state.

The device-removal test becomes IsOwnDiskRemoved. Today its condition spans three lines and asks MediaPlayer::RemovableName for the same name twice, once for the search and once for the length. The new function first rejects any status whose two codes do not match, then fetches the name once. It requires a non-empty name that occurs in the disk's folder, so an empty name still never ends the screen and neither does the removal of another disk.

With the work moved out, the device pointer at the top of HandleEvent has one remaining use, the restart from the beginning after winding back. I fetch it there and drop the variable. In DeleteFocusedRecording, StopAndLeave and ExitByDeviceRemoved the local pointer stays, since those functions still need it after the stop. The comment above the two removal codes says that HandleEvent compares them, so it has to name the new function instead.

Other code should not notice any of this. The full-screen player calls NextWindRate, PlayRateText, PlayStateBitmap and PlayTimeFormat from this unit, and none of them changes its signature or result. No public member of the dialog changes either. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin the behaviour at the handler rather than the helpers. After the Stop key and after an end-of-recording event, PlayRate is 0, PlayState is stopped, PlayingItemIndex is -1 and the preview flag is false. After standby the flag is false but PlayingItemIndex keeps its value. Repeated Fast Forward should go from step 2 up to 9, then to rate 1 with the play state, and a key that nobody serves should still reach the base class.

@@ -58,8 +58,8 @@
 constexpr int32_t kTitleLength = 63;
 // Winding steps run from 2 to 9 and stand for powers of two, so the last one shows as x256.
 constexpr int32_t kFastestStep = 9;
-// HandleEvent needs both numbers together, and a match with this screen's disk, before it leaves
-// on a status event.
+// IsOwnDiskRemoved needs both numbers together, and a match with this screen's disk, before
+// HandleEvent leaves on a status event.
 constexpr int32_t kDeviceRemovedStatus = 18, kDeviceGone = 5;
 // The media services' status that the pop-ups pass on as a message.
 constexpr int32_t kForwardedStatus = 27;
@@ -86,6 +86,89 @@
   text.OnSetAlignH(static_cast<uint16_t>(alignH));
   text.OnSetAlignV(1);
   text.OnSetString(string);
+}
+
+// Ends the playback on the device and notes that no preview is running. PlayingItemIndex keeps its
+// value; EndAndUnmark clears that too.
+void EndRecordPlayback(RecordPlaybackDialog& dialog) {
+  MainApp::DeviceInterface()->RecordPlaybackStop(false);
+  dialog.List.IsPreviewStarted = false;
+}
+
+// For a screen that stays open: its list must not go on marking an item as the playing one.
+void EndAndUnmark(RecordPlaybackDialog& dialog) {
+  EndRecordPlayback(dialog);
+  dialog.List.PlayingItemIndex = -1;
+}
+
+// Shared by the Stop key and the end of a recording. The callers reset the progress themselves,
+// because ResetProgress is private to the class.
+void EndAndShowStopped(RecordPlaybackDialog& dialog) {
+  dialog.OnSetPlayRate(0);
+  EndAndUnmark(dialog);
+  dialog.OnSetPlayState(XPM_RECORD_PLAYBACK_STATE_STOP);
+}
+
+// Another disk's removal must not end the screen, so the removed device's name has to occur in the
+// disk's folder. The length test is needed because an empty name is found in every string.
+bool IsOwnDiskRemoved(const RecordPlaybackDialog& dialog, const Events::StatusEvent& status) {
+  if (status.Code != kDeviceRemovedStatus || status.SubCode0 != kDeviceGone) return false;
+  XString removed = MediaPlayer::RemovableName(status.SubCode2);
+  return EwGetStringLength(removed) > 0 && AnsiOf(dialog.DiskFolder()).find(AnsiOf(removed)) != std::string::npos;
+}
+
+// Serves the keys that steer the playback and returns false for any other key. Stop is not among
+// them: HandleEvent serves it, as it also resets the progress.
+bool HandleTrickPlayKey(RecordPlaybackDialog& dialog, int32_t keyCode) {
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  switch (keyCode) {
+    case Core::SkipBack:
+      device->RecordPlaybackSkipBackward(device->OnGetBackwardSkipTime());
+      return true;
+    case Core::SkipForward:
+      device->RecordPlaybackSkipForward(device->OnGetForwardSkipTime());
+      return true;
+    case Core::Play: {
+      dialog.OnSetPlayRate(1);
+      dialog.OnSetPlayState(XPM_RECORD_PLAYBACK_STATE_PLAY);
+      SkinBin::RecordPlaybackStatus* status = device->GetRecordPlaybackStatus();
+      if (ListForm::RecordPlaybackListItem* item = dialog.List.FocusedItem()) {
+        // Plays on from the current position, which the status gives in seconds and the call takes
+        // in thousandths: 65 becomes 65000.
+        device->RecordPlaybackPlay(dialog.DiskFolder(), item->ShowId, 0, status->Position * 1000);
+        dialog.List.IsPreviewStarted = true;
+        dialog.List.PlayingItemIndex = item->ItemIndex;
+      }
+      return true;
+    }
+    case Core::Pause:
+      dialog.OnSetPlayRate(1);
+      // The same device call pauses and resumes, so the icon is toggled here and the next status
+      // check confirms it.
+      dialog.OnSetPlayState(dialog.PlayState == XPM_RECORD_PLAYBACK_STATE_PAUSE ? XPM_RECORD_PLAYBACK_STATE_PLAY
+                                                                               : XPM_RECORD_PLAYBACK_STATE_PAUSE);
+      device->RecordPlaybackPause();
+      return true;
+    case Core::Rewind:
+    case Core::FastForward: {
+      int32_t wind = keyCode == Core::Rewind ? XPM_RECORD_PLAYBACK_STATE_FAST_BACKWARD
+                                             : XPM_RECORD_PLAYBACK_STATE_FAST_FORWARD;
+      // From play, Fast Forward gives step 2 and "x2", the next press step 3 and "x4"; after step
+      // 9 comes 1, shown as play.
+      int32_t rate = NextWindRate(dialog.PlayState, dialog.PlayRate, wind);
+      dialog.OnSetPlayState(rate == 1 ? XPM_RECORD_PLAYBACK_STATE_PLAY : wind);
+      // Comes after the state, from which the rate's text is made. The device is told just the
+      // direction, so the step counted here is what shows until the next status check.
+      dialog.OnSetPlayRate(rate);
+      if (wind == XPM_RECORD_PLAYBACK_STATE_FAST_BACKWARD)
+        device->RecordPlaybackFastBackward();
+      else
+        device->RecordPlaybackFastForward();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -519,9 +602,7 @@
   ListForm::RecordPlaybackListItem* item = List.FocusedItem();
   if (!item) return;
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  device->RecordPlaybackStop(false);
-  List.IsPreviewStarted = false;
-  List.PlayingItemIndex = -1;
+  EndAndUnmark(*this);
   // The name comes from the disk's database: it may only name a file in
   // the disk's folder.
   if (!IsPlainFileName(item->FilePath)) {
@@ -603,8 +684,7 @@
 void RecordPlaybackDialog::StopAndLeave(bool back) {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   OnSetShowWaiting(0);
-  device->RecordPlaybackStop(false);
-  List.IsPreviewStarted = false;
+  EndRecordPlayback(*this);
   Ew::Ref<NonMenuSystem::NonMenuSystem> popups = OwnerSubSystem;
   Close();
   device->SetLastSource();
@@ -617,8 +697,7 @@
 
 void RecordPlaybackDialog::ExitByDeviceRemoved() {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  device->RecordPlaybackStop(false);
-  List.IsPreviewStarted = false;
+  EndRecordPlayback(*this);
   Close();
   OnSetShowWaiting(0);
   device->SetLastSource();
@@ -644,21 +723,13 @@
 }
 
 XObject* RecordPlaybackDialog::HandleEvent(Core::Event* event) {
-  SkinBin::Wrapper* device = MainApp::DeviceInterface();
   if (auto* status = Ew::Cast<Events::StatusEvent>(event)) {
-    // Another disk's removal must not end this screen, so the removed device's name has to occur
-    // in the disk's folder. The length test is needed because an empty name is found in every
-    // string.
-    if (status->Code == kDeviceRemovedStatus && status->SubCode0 == kDeviceGone &&
-        AnsiOf(DiskFolder()).find(AnsiOf(MediaPlayer::RemovableName(status->SubCode2))) != std::string::npos &&
-        EwGetStringLength(MediaPlayer::RemovableName(status->SubCode2)) > 0)
-      ExitByDeviceRemoved();
+    if (IsOwnDiskRemoved(*this, *status)) ExitByDeviceRemoved();
     return this;
   }
   if (Ew::Cast<Events::XPM_EVENT_STANDBY>(event)) {
     // Playback ends here, and the base class then handles the standby event itself.
-    device->RecordPlaybackStop(false);
-    List.IsPreviewStarted = false;
+    EndRecordPlayback(*this);
     return RecordListScreen::HandleEvent(event);
   }
   if (auto* playback = Ew::Cast<Events::RecordPlaybackStatusEvent>(event)) {
@@ -670,14 +741,10 @@
       OnSetPlayRate(1);
       OnSetPlayState(XPM_RECORD_PLAYBACK_STATE_PLAY);
       if (ListForm::RecordPlaybackListItem* item = List.FocusedItem())
-        device->RecordPlaybackPlay(DiskFolder(), item->ShowId, 0, 0);
+        MainApp::DeviceInterface()->RecordPlaybackPlay(DiskFolder(), item->ShowId, 0, 0);
     } else if (playback->PlayStatus == RECORD_PLAYBACK_STATUS_END) {
       // The end of a recording resets the screen just as the Stop key does.
-      OnSetPlayRate(0);
-      device->RecordPlaybackStop(false);
-      List.IsPreviewStarted = false;
-      List.PlayingItemIndex = -1;
-      OnSetPlayState(XPM_RECORD_PLAYBACK_STATE_STOP);
+      EndAndShowStopped(*this);
       ResetProgress();
     }
     return this;
@@ -713,62 +780,14 @@
       // Leaving by Yellow also ends the playback and gives the picture back.
       StopAndLeave(false);
       return this;
-    case Core::SkipBack:
-      device->RecordPlaybackSkipBackward(device->OnGetBackwardSkipTime());
-      break;
-    case Core::SkipForward:
-      device->RecordPlaybackSkipForward(device->OnGetForwardSkipTime());
-      break;
-    case Core::Play: {
-      OnSetPlayRate(1);
-      OnSetPlayState(XPM_RECORD_PLAYBACK_STATE_PLAY);
-      SkinBin::RecordPlaybackStatus* status = device->GetRecordPlaybackStatus();
-      if (item) {
-        // Plays on from the current position, which the status gives in seconds and the call takes
-        // in thousandths: 65 becomes 65000.
-        device->RecordPlaybackPlay(DiskFolder(), item->ShowId, 0, status->Position * 1000);
-        List.IsPreviewStarted = true;
-        List.PlayingItemIndex = item->ItemIndex;
-      }
-      break;
-    }
-    case Core::Pause:
-      OnSetPlayRate(1);
-      // The same device call pauses and resumes, so the icon is toggled here and the next status
-      // check confirms it.
-      OnSetPlayState(PlayState == XPM_RECORD_PLAYBACK_STATE_PAUSE ? XPM_RECORD_PLAYBACK_STATE_PLAY
-                                                                 : XPM_RECORD_PLAYBACK_STATE_PAUSE);
-      device->RecordPlaybackPause();
-      break;
     case Core::Stop:
-      OnSetPlayRate(0);
-      device->RecordPlaybackStop(false);
-      List.IsPreviewStarted = false;
-      List.PlayingItemIndex = -1;
-      OnSetPlayState(XPM_RECORD_PLAYBACK_STATE_STOP);
+      EndAndShowStopped(*this);
       ResetProgress();
       break;
-    case Core::Rewind:
-    case Core::FastForward: {
-      int32_t wind = key->KeyCode == Core::Rewind ? XPM_RECORD_PLAYBACK_STATE_FAST_BACKWARD
-                                                 : XPM_RECORD_PLAYBACK_STATE_FAST_FORWARD;
-      // From play, Fast Forward gives step 2 and "x2", the next press step 3 and "x4"; after step
-      // 9 comes 1, shown as play.
-      int32_t rate = NextWindRate(PlayState, PlayRate, wind);
-      if (PlayState != wind) OnSetPlayState(wind);
-      if (rate == 1) OnSetPlayState(XPM_RECORD_PLAYBACK_STATE_PLAY);
-      // Comes after the state, from which the rate's text is made. The device is told just the
-      // direction, so the step counted here is what shows until the next status check.
-      OnSetPlayRate(rate);
-      if (wind == XPM_RECORD_PLAYBACK_STATE_FAST_BACKWARD)
-        device->RecordPlaybackFastBackward();
-      else
-        device->RecordPlaybackFastForward();
-      break;
-    }
     default:
-      // Keys that are not for the volume either go on to the base class.
-      if (!HandleVolumeKey(key->KeyCode)) return RecordListScreen::HandleEvent(event);
+      // Keys that are neither for the playback nor for the volume go on to the base class.
+      if (!HandleTrickPlayKey(*this, key->KeyCode) && !HandleVolumeKey(key->KeyCode))
+        return RecordListScreen::HandleEvent(event);
       break;
   }
   ResetTimeout(this);
